The shop's payment method list is returned and written exactly as it stands, and names are compared letter by letter. A stored list can therefore be empty, lack TUNAI or SALDO, or hold blank or repeated names. A method spelled "Saldo" is not checked against the deposit balance.

Loaded and stored lists should start with TUNAI and SALDO, followed by the shop's other methods in order, without blanks or repeats. When a payment is added, letter case and outer blanks should not matter: repeats are refused, the deposit limit applies, and the new row carries the fixed spelling or the trimmed name.

The deposit rule and the method list both depend on names, but nothing here settles when two names mean the same method. PaymentDraft::add compares line.method with method by plain equality, and it applies the deposit limit only when method equals DepositMethod exactly. DepositMethod is "SALDO", so "Saldo" or "SALDO " is treated as an ordinary method with no upper limit.

The list side makes such names possible. loadPaymentMethods returns whatever fromCommaText reads from the stored text, and storePaymentMethods writes whatever list it is given. The payment dialog fills its combo box from loadPaymentMethods and passes the chosen text to Draft.add, so any odd spelling in the stored list goes straight into the draft.

There is a second weakness in the list. The default of TUNAI and DepositMethod applies only when the scalar is invalid, meaning that no row exists. A row with an empty text is a valid value, and fromCommaText gives no items for it, so the cashier would have no method to choose. The header also says that the first two methods stay and sets FixedPaymentMethods to 2. That promise rests on positions, and it protects the right names only if TUNAI and SALDO really are at the first two positions.

Take a stored text of "TUNAI,Saldo,QRIS,qris" and a deposit balance of 50,000. Today the list comes back with those four names. Adding "Saldo" with "60.000" passes the deposit comparison, because the names differ in letter case, and the result is Added::Yes with a "Saldo" row of 60,000. With the new behaviour the list is TUNAI, SALDO, QRIS, and add answers Added::AboveDeposit even if it is given "Saldo" directly.

A stored text of "TUNAI,TRANSFER" shows the position problem. Today TRANSFER is second and would count as one of the two fixed methods, while SALDO is not offered. The new result is TUNAI, SALDO, TRANSFER. An empty stored text gives TUNAI and SALDO instead of an empty list.

I put the rule in a few small helpers in the anonymous namespace, because no header needs to change for it. fixedMethods holds the two names in their order, sameMethod compares two names without regard to letter case and outer blanks, methodName decides what a payment row is called, and tidyMethods builds the list. tidyMethods starts from the fixed methods and appends each further name that is not empty and not yet present. Its first spelling wins, so the shop's own methods keep their relative order and the look that the shop gave them.

I considered loosening only the comparison in add. That would enforce the deposit limit, but the row would still be called "Saldo", and SalePayment::depositUsed is documented as reading the "SALDO" line. The draft would then limit a deposit payment that the saved payment probably does not recognise as one. For that reason the row takes the fixed spelling through methodName, and the deposit check compares that same name with DepositMethod. Putting all names into upper case would be simpler still, but it would rename the shop's own methods for no benefit.

Cleaning only in storePaymentMethods would not be enough either, because a list that is already in topsi would stay wrong until someone happens to change it. Cleaning only on load would give the right answer but would let an untidy text be written again. Applying tidyMethods on both sides means that a stored list comes back just as it was written. The load itself writes nothing, so merely opening the dialog does not alter the shop's options.

The stored format stays as it is: the text still goes through toCommaText under MethodsKey, inside the same Transaction. A list that already starts with TUNAI and SALDO and has no blanks around names, empty names or repeats is returned unchanged. I trim only the outer blanks and leave inner ones alone, because a name such as "DEBIT  BANK" may already stand in saved sales, and collapsing its blanks would separate the list from those rows.

Rows that come from a saved sale need care, since setLines takes them as they were stored. I do not rewrite them, but sameMethod trims and compares both sides, so a loaded "saldo" row makes a later "SALDO" a Duplicate. The order of the checks in add also stays: Duplicate comes first, then NoAmount, then AboveDeposit. A cashier therefore gets the same answer as today for any name that is already spelled correctly.

One consequence deserves a check outside this code. The sales list window also fills a combo box from loadPaymentMethods, probably as a filter. If a shop had "Tunai" in its list, that entry now reads TUNAI, and whether older sales saved as "Tunai" are still found depends on how that query compares text. I accept this, because the fixed names are what the rest of the payment code relies on, but I would look at that query before release.

Tests should pin the list results for no row, an empty text, "TUNAI,TRANSFER" and the four-name example, and a store followed by a load should return the tidy list. For the draft, I would check that "Saldo" above the balance gives AboveDeposit, that " saldo " within the balance adds a row named "SALDO", and that "qris" after "QRIS" gives Duplicate. A plain "TUNAI" row with an ordinary amount should still give Added::Yes, which guards the common path.

@@ -1,8 +1,10 @@
 /*
  * Holds the payment rows a cashier enters before a sale is saved and checks them against the
  * deposit balance, the remainder and the shop's rules. It also reads, stores and guards the shop's
- * list of payment methods, kept in topsi under "metode". Amount text is reduced to its digits
- * before parsing, so separators typed by the cashier do not matter.
+ * list of payment methods, kept in topsi under "metode". As loaded and as stored, that list starts
+ * with the fixed methods and names each method once; letter case and the blanks around a name do
+ * not make another method. Amount text is reduced to its digits before parsing, so separators
+ * typed by the cashier do not matter.
  */
 #include "PaymentDraft.h"
 
@@ -16,6 +18,45 @@
 namespace {
 
 const QString MethodsKey = QStringLiteral("metode");
+const QString CashMethod = QStringLiteral("TUNAI");
+
+// The methods every shop has, in the order they lead the list: as many as FixedPaymentMethods.
+QStringList fixedMethods()
+{
+    return {CashMethod, DepositMethod};
+}
+
+// Whether two names stand for one method: letter case and outer blanks do not count.
+bool sameMethod(const QString &a, const QString &b)
+{
+    return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// The name a payment row gets: a fixed method in its own spelling, since the deposit row is found
+// by DepositMethod; any other method as given, without the blanks around it.
+QString methodName(const QString &text)
+{
+    const QStringList fixed = fixedMethods();
+    for (const QString &name : fixed) {
+        if (sameMethod(name, text))
+            return name;
+    }
+    return text.trimmed();
+}
+
+// The fixed methods followed by the shop's own in their order. Empty names are dropped, and of
+// names that stand for one method the first spelling stays; e.g. "Saldo", "QRIS", "qris" gives
+// "TUNAI", "SALDO", "QRIS".
+QStringList tidyMethods(const QStringList &methods)
+{
+    QStringList tidy = fixedMethods();
+    for (const QString &method : methods) {
+        const QString name = method.trimmed();
+        if (!name.isEmpty() && !tidy.contains(name, Qt::CaseInsensitive))
+            tidy.append(name);
+    }
+    return tidy;
+}
 
 } // namespace
 
@@ -27,9 +68,11 @@
 
 PaymentDraft::Added PaymentDraft::add(const QString &method, const QString &amountText)
 {
-    // Each method may appear once; a second row for the same method is refused as Duplicate.
+    const QString name = methodName(method);
+    // Each method may appear once; a second row for the same method is refused as Duplicate. Rows
+    // loaded for an edit keep their stored spelling, so the names are not compared exactly.
     for (const PaymentLine &line : m_lines) {
-        if (line.method == method)
+        if (sameMethod(line.method, name))
             return Added::Duplicate;
     }
     const QString digits = digitsOnly(amountText);
@@ -39,9 +82,9 @@
     const Money amount = typedAmount(digits);
     // A deposit payment may not exceed depositBalance; e.g. 60,000 against a balance of 50,000
     // gives AboveDeposit.
-    if (method == DepositMethod && amount > depositBalance)
+    if (name == DepositMethod && amount > depositBalance)
         return Added::AboveDeposit;
-    m_lines.append({method, amount});
+    m_lines.append({name, amount});
     return Added::Yes;
 }
 
@@ -84,16 +127,19 @@
 {
     const QVariant stored = db.scalar(QStringLiteral("select isi from topsi where ket=:k"),
                                       {{QStringLiteral(":k"), MethodsKey}});
-    // A shop with no stored list gets TUNAI and the deposit method.
-    if (!stored.isValid())
-        return {QStringLiteral("TUNAI"), DepositMethod};
-    return fromCommaText(stored.toString());
+    // A shop with no stored list, or an empty one, gets the fixed methods alone.
+    QStringList methods;
+    if (stored.isValid())
+        methods = fromCommaText(stored.toString());
+    return tidyMethods(methods);
 }
 
 void storePaymentMethods(Database &db, const QStringList &methods)
 {
+    // Written as loadPaymentMethods gives it back, whatever the caller's list holds.
+    const QStringList tidy = tidyMethods(methods);
     Transaction tx(db); // the old list goes only with the new one written
-    storeShopOption(db, MethodsKey, toCommaText(methods));
+    storeShopOption(db, MethodsKey, toCommaText(tidy));
     tx.commit();
 }
 
